The reply bar gives its text box and send button fixed widths, 245 and 50 by default. In a bar wider than 320 this leaves an empty strip between them, and a restyled button with a longer title has to be measured by hand. A host should be able to pass a negative value to setTextViewWidth or setBtnWidth and have prepared() choose that width from the bar's size and the button's title. A width the host fixes itself must be kept, and an automatic button must not run into the text box. Widths of zero or more keep today's layout.

In prepared() the two widths are plain numbers that go straight into the frames. The text box starts at the left inset and is textViewWidth_ wide, while the button ends at the right inset and is btnWidth_ wide. Nothing relates one to the other, so the space between them is whatever the bar's width happens to leave. initParams() sets 50 and 245, and those two numbers suit a bar 320 wide.

A bar 375 wide with the default insets shows the weakness. The button starts at 375 - 7 - 50 = 318, but the text box still ends at 7 + 245 = 252, so 66 points of grey lie between them, against 11 points in a bar 320 wide. A host can set the text width itself, but then it has to repeat the arithmetic with the insets, the button width and the gap, and repeat it again whenever one of them changes. The button has a similar problem: 50 is right for a short title, and a host that restyles the button has to measure the new title before it can call setBtnWidth.

The bar already has everything needed for this calculation when prepared() runs: its own bounds, the insets and the button. So I want a value of the existing setters that means "work it out here". A separate flag for each width would need new members and accessors, and it would allow contradictory settings, such as a fixed width together with an automatic flag. One reserved range in the existing numbers avoids both, and the class's interface stays as it is.

The reserved range has to be the negative numbers and not zero. Zero is a meaningful width today: a host can pass 0 to setBtnWidth to get a bar whose button takes up no space, and that has to keep working. A negative width has no sensible meaning as a frame. With setBtnWidth(-1) the present code places the button at x 369 in a 375 bar with a width of -1, which is no layout anyone can want. Giving that range a meaning therefore takes nothing useful away.

For the text box the rule is simple: it gets the room between the insets, less the button and the gap. I take 11 for the gap because that is what the defaults leave in a 320 bar. With setTextViewWidth(-1) a 320 bar then gives 320 - 14 - 50 - 11 = 245, exactly the default, and a 375 bar gives 300, so the box spans 7 to 307 and the button still starts at 318. If the button's width is 0, or there is no button, the gap is dropped as well and the box reaches the right inset.

For the button I ask intrinsicContentSize(), which Button overrides, round the width up and add 10 on each side. I prefer it to sizeThatFits() because it needs no proposed size. It probably covers the title and any content insets the host has set; if so, those insets come on top of the 10. The result doesn't go below 50 unless space is short, so a short title gives a button at least as wide as the default one.

The button also needs an upper limit, and the limit depends on the text box. If the text width is fixed, the host has chosen it, so the button gets at most what remains after the box and the gap. If both widths are automatic, a very long title could otherwise take the whole bar, so the button stops at half the room between the insets. Take a 375 bar with both widths at -1 and a button content 72 wide. The button becomes 92 and starts at 276, and the text box becomes 361 - 92 - 11 = 258, ending at 265. With the text box fixed at 245 in a 320 bar, the same button is held to 50.

The calculated values stay in local variables, and btnWidth_ and textViewWidth_ keep what the host passed in. Writing the results back would turn an automatic width into a fixed one after the first layout, and a second prepared() would then ignore a new title or a new bar width. The consequence is that the getters return the negative setting; a host that wants the actual width reads it from the part's frame.

A bar that is still very narrow when prepared() runs could make the remaining room negative, so both calculated widths stop at 0. The frame picture needs no work of its own, because it copies the text box's frame right after that frame is set. Whether later changes of the bar's width keep the gap depends on the parts' autoresizing masks, which probably do so but still have to be checked.

A test should pin the default layout first: 7 to 252 for the box and 263 for the button's start in a 320 bar. It should then check 300 for an automatic text box in a 375 bar, the full 361 when the button width is 0, and an automatic button that stays 11 points clear of a fixed text box. For the title it is safer to compare the button's width with its intrinsic content width plus 20 than with a number, since text measurements depend on the font. A last case should change the title, call prepared() again and expect the new width.

@@ -4,8 +4,15 @@
  * resting geometry in originalY_ and originalH_, so the bar can grow while raised and still come
  * down to the right place. initParams() creates the parts without frames; prepared() must follow
  * to lay them out and record the resting height.
+ *
+ * The text box and the button have fixed widths unless the host sets a negative one. prepared()
+ * then works that width out: the button is made to fit its title, and the text box takes the room
+ * that the button leaves.
  */
 #include "kit/GGRTextView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/Animation.h"
 #include "ui/GeometryValue.h"
@@ -13,11 +20,34 @@
 #include "ui/Layer.h"
 #include "ui/Window.h"
 
+namespace {
+
+// Kept between the text box and the button when a width is worked out; the default widths leave
+// the same space in a bar 320 wide.
+constexpr double kAutoWidthGap = 11;
+// Added on each side of the button's content.
+constexpr double kAutoBtnPadding = 10;
+// A worked-out button is narrower than this only where the bar lacks the room.
+constexpr double kAutoBtnMinWidth = 50;
+
+// Zero is an ordinary width: it makes a part take no room.
+bool isAutoWidth(double width) { return width < 0; }
+
+// The width that shows the button's content with its padding, held to `limit`.
+double fittingBtnWidth(const ui::Button& button, double limit) {
+    const double wanted = std::ceil(button.intrinsicContentSize().width) + 2 * kAutoBtnPadding;
+    return std::max(0.0, std::min(std::max(wanted, kAutoBtnMinWidth), limit));
+}
+
+}  // namespace
+
 GGRTextView::~GGRTextView() { dissmisskeyboardAction(); }
 
 void GGRTextView::initParams() {
     QVBaseView::initParams();
     isSendBtnDefault_ = true;
+    // Fixed widths that suit a bar 320 wide. A host that sets a negative one has prepared() work
+    // it out.
     btnWidth_ = 50;
     textViewWidth_ = 245;
     // Zero stands for "not recorded yet"; handleKeyboardWillShow() fills it in.
@@ -37,15 +67,31 @@
 
 // Widths and insets changed after initParams() take effect here. For a 320 x 44 bar with the
 // defaults the inner height is 44 - 5 - 5 = 34, the text box spans x 7 to 252 and the button
-// starts at 320 - 7 - 50 = 263.
+// starts at 320 - 7 - 50 = 263. With a negative text width a bar 375 wide has its button at 318
+// and the text box spans x 7 to 307.
 void GGRTextView::prepared() {
     QVBaseView::prepared();
     const double width = bounds().width();
     const double height = bounds().height();
     const ui::EdgeInsets& in = edgeInsets_;
     const double inner = height - in.top - in.bottom;
-    if (sendBtn_) sendBtn_->setFrame({width - in.right - btnWidth_, in.top, btnWidth_, inner});
-    if (textView_) textView_->setFrame({in.left, in.top, textViewWidth_, inner});
+    // The members keep what the host set, so a later prepared() works the widths out afresh.
+    const double room = width - in.left - in.right;
+    double btnWidth = sendBtn_ ? btnWidth_ : 0;
+    if (isAutoWidth(btnWidth)) {
+        // A fixed text box keeps its width and limits the button; an automatic one is left at
+        // least half the room, less the gap, however long the title is.
+        const double limit = isAutoWidth(textViewWidth_) ? room / 2 : room - textViewWidth_ - kAutoWidthGap;
+        btnWidth = fittingBtnWidth(*sendBtn_, limit);
+    }
+    double textWidth = textViewWidth_;
+    if (isAutoWidth(textWidth)) {
+        // Without a button, or with one of no width, there is no gap to keep either.
+        const double taken = btnWidth > 0 ? btnWidth + kAutoWidthGap : 0;
+        textWidth = std::max(0.0, room - taken);
+    }
+    if (sendBtn_) sendBtn_->setFrame({width - in.right - btnWidth, in.top, btnWidth, inner});
+    if (textView_) textView_->setFrame({in.left, in.top, textWidth, inner});
     if (textBgView_ && textView_) textBgView_->setFrame(textView_->frame());
     originalH_ = height;
     // In the default mode the button starts disabled; textViewDidChanged() enables it once text
